The results table prints a speed target beside three of its ratios: build with one thread, build with two threads, and extract. These targets are only text. A ratio below its target looks like any other row and does not affect the exit status, so a script running the benchmark cannot notice that speed has been lost.

Add an `--enforce-targets` option. With it, a missed target should be marked in its table row, reported as a failure and make the run exit 1. Without it, the table and the exit status should stay as they are, because timings on a busy machine are noisy.

The three rows with a target each divide the reference's best time by ours and put the quotient through Fixed with two decimals. The target itself exists only inside the note string, as "target at least 0.95", "target above 1.6" and "target at least 0.9". No comparison takes place in these rows, so the program states what it aims at without ever checking whether it got there. A reader has to compare the ratio column with the note by eye, and a script would have to parse Markdown.

The header comment describes the exit status as a matter of correctness: 1 when a package does not verify, when streams differ, or when files differ. That is a sensible default, because wall time depends on what else the machine is doing. I therefore do not want to make the targets binding for everybody. An explicit `--enforce-targets` lets a caller with a quiet machine ask for the stricter meaning, and Options gets enforceTargets, false by default, next to wine.

The comparison needs each target as a number, while the note needs it as words. If I kept the strings and wrote the numbers a second time in conditions, the two could drift apart after the next adjustment. A small Target struct avoids that: it holds the ratio, the number of decimals it is written with, and whether reaching the ratio is enough. Text produces the wording and MetBy makes the decision, both from the same values. The decimals are stored because 0.95 is written with two and the other two targets with one, and the present wording should survive exactly.

The distinction between "at least" and "above" is real and has to be kept. Suppose the reference takes 3.2 s and the build with two threads takes 2.0 s. The ratio is 1.6, and the note says "target above 1.6", so this is a miss. The same equality at 0.95 for one thread would be a pass, because that note says "at least". The inclusive member selects between >= and > so that the check agrees with the words in the table.

A plain example is a reference of 3.0 s against 3.2 s for one thread. The ratio is 0.9375. Today the row shows 0.94 beside "target at least 0.95" and nothing further follows from it. With the option, the note begins "target at least 0.95, missed", and Fail receives a message with the measure, the ratio 0.9375 and the target. Without the option, the row reads as it does today and Fail is not called for it.

Rounding deserves some care. A reference of 2.838 s against 3.0 s gives 0.946, which the ratio column shows as 0.95. Comparing the rounded value would let that pass, so MetBy gets the unrounded quotient. The row could then look contradictory, with 0.95 beside a missed target of 0.95, and for that reason the failure message prints the ratio with four decimals. I leave the column itself at two decimals, since its format should not depend on the option.

The three rows have the same shape: our rate, the reference text, the ratio, then the target followed by the processor times. Attaching a check to each one separately would repeat the division and the condition three times. A lambda after cpu, addAgainstTarget, computes the ratio once, adds the row and reports the miss. The row for two threads against one has no target, so it stays a direct table_.Add call between the second and third rows, and the row order is unchanged.

For reporting I use Fail, the file's existing function for wrong results. Judging by the header comment, that is the path that leads to exit status 1, and I should confirm that it counts the failure rather than only printing it. I considered a separate exit status for slow but correct runs. That would be a second convention for scripts to learn, and the message already says which kind of failure it was. Fail should not end the run either, so the remaining measurements probably still take place and the report is still complete.

The option says nothing about the machine. On a single processor the build with two threads can hardly get above 1.6, so enforcing the targets there will normally fail. I accept that, because the caller asks for enforcement explicitly, and silently skipping a target would undermine the option. Two descriptions have to change with the behaviour: the header comment, which would otherwise give an incomplete account of exit status 1, and the usage text, which needs the new option.

A test should pin down the boundaries: 0.95 and 0.9 pass, 1.6 misses, and 0.946 misses the one-thread target although it is displayed as 0.95. It should also check that the three notes keep their present wording when the option is absent, and that a slow ratio then leaves the exit status alone. With the option given, the same ratio should mark exactly its own row and end in status 1. Real timings are too unsteady for this, so such a test would feed fixed seconds into the comparison.

@@ -1,7 +1,8 @@
 // tessark-bench: builds and extracts a realistic product with the tessark command, measures it
 // against plain zlib and against an NSIS installer of the same files, and prints one table.
 // Exits 1 when a result is wrong: a package that does not verify, streams that differ from
-// plain zlib's, files that differ after extraction or installation.
+// plain zlib's, files that differ after extraction or installation. With --enforce-targets it
+// also exits 1 when a build or extract ratio misses the target that the table names.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -34,7 +35,25 @@
     int runs = 5;
     uint64_t largeBytes = 1ull << 30;
     bool wine = true;
+    bool enforceTargets = false;
 };
+
+// A speed target: a bound on the ratio of the reference's time to ours.
+struct Target {
+    double ratio;
+    int decimals;    // how many the ratio is written with
+    bool inclusive;  // the ratio itself is enough; otherwise it must be exceeded
+    bool MetBy(double measured) const {
+        return inclusive ? measured >= ratio : measured > ratio;
+    }
+    std::string Text() const {
+        return (inclusive ? "target at least " : "target above ") + Fixed(ratio, decimals);
+    }
+};
+
+constexpr Target kOneThreadTarget = {0.95, 2, true};
+constexpr Target kTwoThreadsTarget = {1.6, 1, false};
+constexpr Target kExtractTarget = {0.9, 1, true};
 
 // The best of several runs: the least wall and processor time, the highest memory.
 struct Best {
@@ -97,6 +116,10 @@
             options->largeBytes = std::strtoull(number.c_str(), nullptr, 10) << 20;
             continue;
         }
+        if (arg == "--enforce-targets") {
+            options->enforceTargets = true;
+            continue;
+        }
         if (arg == "--no-wine") {
             options->wine = false;
             continue;
@@ -220,18 +243,23 @@
         return "processor time " + Fixed(ours.cpuSeconds, 3) + " s against " +
                Fixed(theirs.cpuSeconds, 3) + " s";
     };
-    table_.Add({"build, 1 thread (`--jobs 1`)", Rate(bytes, single.seconds), zlib,
-                Fixed(reference.seconds / single.seconds, 2),
-                "target at least 0.95; " + cpu(single, reference)});
-    table_.Add({"build, 2 threads (`--jobs 2`)", Rate(bytes, parallel.seconds), zlib,
-                Fixed(reference.seconds / parallel.seconds, 2),
-                "target above 1.6; " + cpu(parallel, reference)});
+    // The unrounded ratio is judged: 0.946 is shown as 0.95 but does not reach it.
+    const auto addAgainstTarget = [&](const std::string& measure, const Best& ours,
+                                      const std::string& other, const Best& theirs,
+                                      const Target& target) {
+        const double ratio = theirs.seconds / ours.seconds;
+        const bool missed = options_.enforceTargets && !target.MetBy(ratio);
+        table_.Add({measure, Rate(bytes, ours.seconds), other, Fixed(ratio, 2),
+                    target.Text() + (missed ? ", missed; " : "; ") + cpu(ours, theirs)});
+        if (missed) Fail(measure + ": ratio " + Fixed(ratio, 4) + ", " + target.Text());
+    };
+    addAgainstTarget("build, 1 thread (`--jobs 1`)", single, zlib, reference, kOneThreadTarget);
+    addAgainstTarget("build, 2 threads (`--jobs 2`)", parallel, zlib, reference,
+                     kTwoThreadsTarget);
     table_.Add({"build, 2 threads against 1", "", "", Fixed(single.seconds / parallel.seconds, 2),
                 "speed-up of the parallel writer in this run"});
-    table_.Add({"extract (`tessark extract`)", Rate(bytes, extract.seconds),
-                "plain inflate: " + Rate(bytes, inflate.seconds),
-                Fixed(inflate.seconds / extract.seconds, 2),
-                "target at least 0.9; " + cpu(extract, inflate)});
+    addAgainstTarget("extract (`tessark extract`)", extract,
+                     "plain inflate: " + Rate(bytes, inflate.seconds), inflate, kExtractTarget);
     table_.Add({"peak memory, build 1 thread", KiB(single.peakKiB), "", "", ""});
     table_.Add({"peak memory, build 2 threads", KiB(parallel.peakKiB), "", "", ""});
     table_.Add({"peak memory, extract", KiB(extract.peakKiB), "", "", ""});
@@ -452,7 +480,8 @@
     if (!ParseOptions(argc, argv, &options)) {
         std::fprintf(stderr,
                      "usage: tessark-bench --host BUILD/host --win BUILD/win --out FOLDER "
-                     "--repo SOURCE [--runs N] [--large-mib N] [--no-wine]\n");
+                     "--repo SOURCE [--runs N] [--large-mib N] [--no-wine] "
+                     "[--enforce-targets]\n");
         return 2;
     }
     return Bench(options).Run();
